The path runs and the screens-and-pages test each spell out for themselves how a balance gets into a type C company's window, including that the year before is imported first. State that once for both, so the two cannot drift apart, with each import and check unchanged.

PathRun::Run and the EveryBoxReadsTheSameOnTheScreenAndThePage test contain the same two statements. If the balance has a previousTotal, its previous lines are imported for kYear - 1, and then its lines are imported with its total. The order and the null test on previousTotal are knowledge about Balance, yet each user of a Balance repeats them. Both classes also derive from test::CompanyWindow and pass it QLatin1Char('C') in a constructor that does nothing else. If Balance gained another year, or the import order had to change, one copy could be updated and the other forgotten, and the two suites would then test different companies.

I put a small class, BalanceWindow, between CompanyWindow and its two users. It fixes the company type and offers importBalance. A free function would be lighter, but import is a protected member of CompanyWindow, so a function outside the hierarchy cannot call it. Moving the helper into CompanyWindow would make that shared base depend on Balance, which belongs to these tests. With the type fixed in BalanceWindow, PathRun and ScreensAndPagesWithCents no longer need constructors of their own, because the implicit ones call the protected base constructor. Both keep protected inheritance, so the members they use from CompanyWindow remain accessible.

The behaviour is the same for both shapes of balance. Take a balance whose previousTotal is "10000": the present lines import previous for 2022, since kYear is 2023, and then lines for 2023. importBalance makes the same two calls in the same order. For a balance whose previousTotal is nullptr, both versions make one import, for the default year kYear.

One detail to check is a fatal assertion inside import. It returns only from import today, so the caller carries on, and with importBalance in between the caller still carries on. No new case is needed: the existing parameterised tests run both users of the helper, and their expectations stay as they are.

@@ -134,11 +134,21 @@
     }
 }
 
+// A capital company's window that takes a whole balance: the year before first, where given, then the
+// working year.
+class BalanceWindow : protected test::CompanyWindow {
+protected:
+    BalanceWindow() : CompanyWindow(QLatin1Char('C')) {}
+
+    void importBalance(const Balance &aBalance) {
+        if (aBalance.previousTotal) import(aBalance.previous, aBalance.previousTotal, kYear - 1);
+        import(aBalance.lines, aBalance.total);
+    }
+};
+
 // One company taken through the window on one path.
-class PathRun : protected test::CompanyWindow {
+class PathRun : protected BalanceWindow {
 public:
-    PathRun() : CompanyWindow(QLatin1Char('C')) {}
-
     struct Outcome {
         QStringList errors;
         // CODE -> "AMOUNT OVERRIDDEN" (ten-thousandths, 0 or 1) of the records of statements 12 and 14
@@ -149,8 +159,7 @@
     Outcome Run(const Balance &aBalance, Path aPath) {
         Outcome outcome;
         open();
-        if (aBalance.previousTotal) import(aBalance.previous, aBalance.previousTotal, kYear - 1);
-        import(aBalance.lines, aBalance.total);
+        importBalance(aBalance);
         EXPECT_EQ(form->Workspace().ComboInfo, QString::number(kYear));
         for (int statement : {11, 12, 13}) openStatement(statement);
         openStatement(14, [aPath](StatementScreen &aScreen) { WalkStatement14(aScreen, aPath); });
@@ -282,17 +291,14 @@
 
 // The statements' screens and their printed pages over the same balance with cents: every box both
 // show reads the same, each line rounded on its own and each total from the exact amounts.
-class ScreensAndPagesWithCents : public ::testing::TestWithParam<BalanceCase>, protected test::CompanyWindow {
+class ScreensAndPagesWithCents : public ::testing::TestWithParam<BalanceCase>, protected BalanceWindow {
 protected:
-    ScreensAndPagesWithCents() : CompanyWindow(QLatin1Char('C')) {}
     void SetUp() override { open(); }
     void TearDown() override { close(); }
 };
 
 TEST_P(ScreensAndPagesWithCents, EveryBoxReadsTheSameOnTheScreenAndThePage) {
-    const Balance &balance = GetParam().cents;
-    if (balance.previousTotal) import(balance.previous, balance.previousTotal, kYear - 1);
-    import(balance.lines, balance.total);
+    importBalance(GetParam().cents);
     std::map<std::string, std::string> onScreen;
     for (int statement : {11, 12, 13, 14, 16, 1})
         openStatement(statement, [&onScreen](StatementScreen &aScreen) {
